Two scanner dialog tests can hang instead of failing. In the Upload All test, an empty device list leads to a press of Upload, which keeps the dialog open. In the option module test, a wrong number of listed devices leaves the test's actions before Cancel is pressed. Either way the modal dialog never ends, so the run stalls. A failed expectation should end the dialog and report the failure. Any test of these dialogs that returns with its dialog still open should likewise fail within seconds, and that behaviour should itself be tested over both links.

These tests run a dialog modally and act in it from a lambda handed to `RunModal`. The helper in `scandlg` returns only when the dialog's `DoModal` returns, and its own comment says that the lambda must end the dialog. Nothing enforces that rule. A lambda that returns with the dialog still up leaves the test inside the modal loop with nobody left to press a button.

The Upload All test breaks the rule when its scan finds nothing. `Listed(dlg)` fails its expectation, the block guarded by `GetItemCount() > 0` is skipped, and `Click(dlg, ScanRangeDlg::IDC_UPLOAD)` runs anyway. Upload needs a selected device, so with an empty list it asks for one and leaves the dialog open. The lambda has no further step, and `ASSERT_EQ(answer, IDOK)` after it is never reached.

The option module test breaks the rule in another way. It holds `ASSERT_EQ(dlg.GetListView()->GetItemCount(), 1)` inside the lambda. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test. The `Click(dlg, IDCANCEL)` a few lines further down is skipped, so the dialog stays up.

With a count of 0 in the Upload All test, the present lines record the `Listed` failure, press Upload, and wait forever. With the new lines the same count takes an early branch that presses `IDCANCEL` and returns. `RunModal` then returns `IDCANCEL`, `ASSERT_EQ(answer, IDOK)` fails, and its message carries `AllBoxes()`. The test ends with two clear failures instead of a stall.

With a count of 0 or 2 in the option module test, the present assertion leaves the lambda and the dialog hangs. In the new form the comparison with 1 is an `EXPECT_EQ`, so it still fails the test but execution goes on. The three row checks then run only when there is a row to read, and `IDCANCEL` is pressed in every case. With the expected count of 1, the same checks run on the same row as today.

Turning that assertion into an expectation does not loosen it, because both kinds fail the test. What the fatal form adds is protection against reading row 0 of an empty list, and the `GetItemCount() > 0` guard gives the same protection without leaving the lambda.

Mending these two lambdas removes the hangs I can point at, but the next test could bring the problem back with one careless assertion. I therefore also want a safeguard in the fixture. A member `RunModal` in `ScannerDlgSim` with the same parameters hides the function from `scandlg`, because name lookup stops at class scope. The tests built on the fixture get the safeguard with their calls as they stand, and the member reaches the shared helper by its qualified name.

The safeguard is a single-shot `QTimer` that starts once the lambda has returned. If the lambda ended the dialog, the modal loop exits, `RunModal` returns, and the timer is destroyed with the stack frame before it fires. If the dialog is still up, the loop keeps running, the timer fires in it, a failure is recorded, and `IDCANCEL` is pressed. Starting the timer only after the lambda matters, since the scan waits inside it may each last up to `kScanMs`, which is 60000 ms, or twice that.

I considered checking right after the lambda whether the window is still visible and cancelling at once. That relies on the window being hidden synchronously when a button ends the dialog, which I would have to check in the dialog class. If it were hidden slightly later, a good test that had just pressed OK would get a Cancel on top. Waiting for the loop to exit avoids that question.

I also considered a lambda that returns the id of the closing button, which the fixture would then press. Fatal assertions would not compile in such a lambda, which is attractive. It would mean rewriting the start and end of every dialog test, though, and Upload pressed on an empty list would still leave the dialog open. The timer covers both ways of leaving it open.

The delay has to be long enough that a slow machine does not cancel a dialog that is already closing, and short enough that a failing test ends promptly. I choose 5000 ms. As a further precaution the handler does nothing when the window is gone or no longer visible, so a dialog that is already closed is neither reported nor clicked.

The safeguard needs a test, because otherwise it only acts on a day when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It also allows the statement to use local variables, unlike its fatal counterpart. The timer handler runs on the same thread as the test, so the failure is caught there.

The new case covers both ways of leaving a dialog open. In the first, Upload All scans unit 5, where no device answers, and the lambda presses Upload with nothing selected. The test expects the request for a device, the reported failure and `IDCANCEL` as the result. In the second, the scanner dialog gets an empty lambda, which is what an early return amounts to. There I also check that the scan is no longer running and that no path was chosen. The local result starts at `IDOK` each time, so a `RunModal` that never assigned it could not pass by accident.

The cost is the waiting in the new case: two dialogs at about 5 seconds each, once per link, so roughly 20 seconds for a full run. Passing tests elsewhere pay nothing, because their timer never gets to fire. The remaining work is small: the includes for `QTimer`, `std::function` and the googletest macro, and the constant next to `kScanMs`. No header changes, and the shared helper keeps its behaviour for any other test that uses it.

@@ -12,14 +12,20 @@
 #include "zentar/UploadAll2Dlg.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace scandlg;
 
 namespace {
 
 constexpr int kScanMs = 60000;
+// How long a dialog may stay open after the test's last action in it: one
+// that was told to end is gone long before.
+constexpr int kEndMs = 5000;
 
 class ScannerDlgSim : public DocSimTest {
 public:
@@ -108,6 +114,24 @@
         std::snprintf(prefix, sizeof prefix, "%02x04", unit);
         return Received(prefix, 2);
     }
+    // Runs the dialog as scandlg::RunModal does, which this one hides from
+    // the tests of the fixture. A body that returns without having ended
+    // the dialog (a fatal check left it early, or the dialog refused the
+    // button) would keep the test in the modal loop for good: the dialog is
+    // then cancelled and the test fails.
+    int RunModal(QdCommonDlg& dlg, const std::function<void()>& during) {
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            if (!dlg.Window() || !dlg.Window()->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            Click(dlg, IDCANCEL);
+        });
+        return scandlg::RunModal(dlg, [&] {
+            during();
+            leftOpen.start(kEndMs);
+        });
+    }
 
     std::unique_ptr<MbScannerManager> manager;
     unsigned rev = 0;
@@ -123,12 +147,15 @@
     dlg.SetRanges(Ranges(1, 1));
     const int answer = RunModal(dlg, [&] {
         EXPECT_TRUE(Listed(dlg)) << AllBoxes();
-        if (dlg.GetListView()->GetItemCount() > 0) {
-            EXPECT_EQ(dlg.GetListView()->GetItemText(0, 0), Where());
-            EXPECT_EQ(dlg.GetListView()->GetItemText(0, 1), "1");
-            if (Tcp()) Shot(dlg.Window(), "zentar_upload_all_dialog");
-            dlg.GetListView()->topLevelItem(0)->setSelected(true);
+        if (dlg.GetListView()->GetItemCount() == 0) {
+            // Upload would ask for a device and leave the dialog open.
+            Click(dlg, IDCANCEL);
+            return;
         }
+        EXPECT_EQ(dlg.GetListView()->GetItemText(0, 0), Where());
+        EXPECT_EQ(dlg.GetListView()->GetItemText(0, 1), "1");
+        if (Tcp()) Shot(dlg.Window(), "zentar_upload_all_dialog");
+        dlg.GetListView()->topLevelItem(0)->setSelected(true);
         Click(dlg, ScanRangeDlg::IDC_UPLOAD);
     });
     ASSERT_EQ(answer, IDOK) << AllBoxes();
@@ -244,6 +271,35 @@
     // The scan's threads have ended.
     EXPECT_EQ(manager->GetCommScanner(7), nullptr);
     for (int k = 0; k < MbScannerManager::kRunningIpScanners; ++k) EXPECT_FALSE(manager->GetIpScanner(k)->IsThreadAlive()) << k;
+}
+
+// A test body that returns with its dialog still open does not keep the
+// test waiting: the fixture cancels the dialog and reports a failure.
+// Upload with nothing selected leaves a dialog open this way, and so does
+// a body that returns early.
+TEST_P(ScannerDlgSim, ADialogLeftOpenIsCancelledAndReported) {
+    NewDoc();
+    ScannerIdentity();
+    std::vector<std::unique_ptr<DevInfo>> none;
+    UploadAll2Dlg upload(none, nullptr, manager.get());
+    upload.SetRanges(Ranges(5, 5));
+    const auto refused = [&] {
+        EXPECT_TRUE(Probed(5));
+        Click(upload, ScanRangeDlg::IDC_UPLOAD);
+    };
+    int ended = IDOK;
+    EXPECT_NONFATAL_FAILURE(ended = RunModal(upload, refused), "the dialog was left open");
+    EXPECT_EQ(ended, IDCANCEL);
+    EXPECT_TRUE(Shown("Must have at least one device selected."));
+
+    MbScannerDlg scanner(nullptr, manager.get());
+    scanner.SetUpSingleDevice("t", "127.0.0.1", 1, Tcp() ? 0 : 1, 1, none);
+    const auto leftEarly = [] {};
+    ended = IDOK;
+    EXPECT_NONFATAL_FAILURE(ended = RunModal(scanner, leftEarly), "the dialog was left open");
+    EXPECT_EQ(ended, IDCANCEL);
+    EXPECT_FALSE(scanner.IsScanning());
+    EXPECT_EQ(scanner.GetChosenPath(), "");
 }
 
 // A scan started from the Device Scanner goes through its range (the drive
@@ -285,10 +341,13 @@
     RunModal(dlg, [&] {
         Click(dlg, ScanRangeDlg::IDC_GO);  // Start Scan
         EXPECT_TRUE(ProcessUntil([&] { return !dlg.IsScanning(); }, 2 * kScanMs)) << "the scan did not end";
-        ASSERT_EQ(dlg.GetListView()->GetItemCount(), 1);
-        EXPECT_EQ(dlg.GetListView()->GetItemText(0, 0), Where());
-        EXPECT_EQ(dlg.GetListView()->GetItemText(0, 1), "1");
-        EXPECT_EQ(dlg.GetListView()->GetItemText(0, 3), "Vireo");
+        // Not a fatal check: it would return before the dialog is ended.
+        EXPECT_EQ(dlg.GetListView()->GetItemCount(), 1);
+        if (dlg.GetListView()->GetItemCount() > 0) {
+            EXPECT_EQ(dlg.GetListView()->GetItemText(0, 0), Where());
+            EXPECT_EQ(dlg.GetListView()->GetItemText(0, 1), "1");
+            EXPECT_EQ(dlg.GetListView()->GetItemText(0, 3), "Vireo");
+        }
         Click(dlg, IDCANCEL);
     });
     manager->Destroy();
